Closing the console while a run is waiting for the printer's answer does not end the run cleanly. The close counts as a single stop, and after one stop a run that has sent its report keeps waiting. Windows then ends the process in the middle of the wait, so no log line is written. A closed console should still leave the answer a short time to arrive, then make the run give up while it can still release the port and write its log. The exit code for a closed console should also reach the parent process reliably. Ctrl+C and Ctrl+Break must behave as before.

The comment on the control handler says that for a closing console it waits until the run has released the port, because the process ends when the handler returns. The code keeps that promise only if the run ends by itself within kCloseGraceMs, which is 4000 ms. Nothing in the handler makes the run end in that time.

The cause is how stops are counted. The platform interface says that a run that has sent its report waits for the answer after the first stop and ends at once after the second, and the program checks for StopCount() >= 2 to do so. A close calls OnConsoleEvent once, so g_stopCount goes from 0 to 1 and stays there. That is right for Ctrl+C, because the user can press it again. A closed console cannot give a second stop.

Take a close at time 0 while the answer is still 10 seconds away. Under the present lines g_stopCode becomes 143, g_stopCount becomes 1, and the handler waits on g_runEnded. At 4000 ms the wait times out, the handler returns TRUE and Windows ends the process while the run is still waiting. The run never reaches the code after its wait, so whatever it does there, such as the log line, is lost. For a printer report that is the worst moment to lose the record, because the request has already gone out.

The handler is the one place that knows the console is closing, so it should supply the missing second stop. It counts the first stop at once, sleeps 2500 ms so that an answer already on its way can still arrive, counts a second stop, and then sleeps 1500 ms for the run to finish. The two times add up to the same 4000 ms as today. That stays below the limit of about 5 s that the present comment gives, and a static_assert can hold the sum to it.

With the same close at time 0, g_stopCount is now 1 at once and 2 at 2500 ms. The program's check for two stops becomes true, and the run leaves its wait at the next time it asks. The link asks before every read, and each read waits a bounded time, so this probably takes a small part of the 1500 ms. The remaining time goes to releasing the port and writing the log line.

Counting two stops immediately on a close would be simpler, but it would throw away an answer that is a few hundred milliseconds away. The printer may well have done the work by then, and the log should say so if it can. Raising kCloseGraceMs would not help either, because Windows sets the outer limit and an answer can take longer than that.

This has a cost that I accept. An answer that arrives 3000 ms after the close is still waited for today, and the run might just manage to log it before 4000 ms. With the new timing the run has given up at 2500 ms and reports an interrupted wait. In exchange, every later answer, and a printer that stays silent, lead to an orderly end instead of a killed process.

There is a second weakness at the end of the run. wmain sets g_runEnded and then returns its code, while the handler wakes on the same event and returns TRUE. From that moment two paths end the process: the return from wmain with 143, and Windows acting on the handler's return, probably with a status code of its own. Which one wins is down to scheduling, so a parent process cannot rely on the documented code.

The handler therefore should not return while the run can still end the process itself. Returning from wmain ends the process together with its other threads, including one asleep in the handler. If the handler simply sleeps, a run that finishes 200 ms after the close exits at that point with its own code, and nobody waits out the remaining time. The handler returns only when the run has failed to finish within the whole 4000 ms.

That leaves g_runEnded without a purpose. Its only job is to let the handler return early, which is exactly the race I want to remove. I drop the event, its creation and the SetEvent call at the end of wmain.

The stop event needs a different lifetime. Today wmain holds it in a local UniqueHandle, so it is closed when wmain returns, while the handler is still registered and may be running. A console event at that moment would call SetEvent on a closed handle. Unregistering the handler first is not attractive, because SetConsoleCtrlHandler may have to wait for a handler that is already running. Leaving the handle open until the process ends is simple and correct, since there is one such handle and the system closes it.

Ctrl+C and Ctrl+Break keep their behaviour: one stop each, code 130 if no earlier stop has set a code, the pause woken, and an immediate return. Since both branches record a stop in the same way and the close does it twice, I put that step into a small function, CountStop. Its compare_exchange_strong keeps the first code, so the second stop of a close changes nothing in g_stopCode, and Ctrl+C followed by a close still gives 130. In that sequence the close itself is already the second stop, so the run ends at once as it does now, and the later count to 3 does no harm.

A close during a pause needs nothing new. The event is manual-reset, so the first SetEvent ends the current wait in Pause and every later one. The second SetEvent is then redundant, but it is harmless. StopCount() still only returns the counter, but its meaning has widened, so it deserves a comment saying that a closed console can account for two stops.

The handler is awkward to unit test, since it depends on real console events and real time. A manual check should start a run in a console of its own against a port that never answers, close the window during the wait, and confirm that the log line is there and that the parent process reads 143. A second check should close the window while a slow answer arrives within the first 2500 ms and confirm that the answer is logged. Pressing Ctrl+C once should still leave the run waiting, and pressing it twice should end it.

@@ -1,6 +1,8 @@
 // quillon-report.exe: a console program. Text goes to the console through the
 // wide console API, and as UTF-8 bytes when the stream is redirected. Ctrl+C,
-// Ctrl+Break and closing the console end a run cleanly.
+// Ctrl+Break and closing the console end a run cleanly; a closed console
+// leaves an awaited answer a moment to arrive, and the run the time to release
+// the port, write its log and give its exit code.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -26,24 +28,45 @@
 using quillon::report::SerialLine;
 
 // The console's control handler runs on a thread of its own and can reach
-// nothing else: it sets the code, wakes a pause, and for a closing console
-// waits until the run has released the port, as the process ends when the
-// handler returns.
+// nothing else: it sets the code, counts the stop and wakes a pause.
 std::atomic<int> g_stopCode{0};
 std::atomic<int> g_stopCount{0};
-HANDLE g_stopEvent = nullptr;
-HANDLE g_runEnded = nullptr;
-constexpr DWORD kCloseGraceMs = 4000;   // Windows ends the process after about 5 s
-
-BOOL WINAPI OnConsoleEvent(DWORD event)
-{
-    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+HANDLE g_stopEvent = nullptr;   // manual-reset: once told to stop, no pause waits again
+
+// A closing console. Windows ends the process when the handler returns, and
+// after about 5 s in any case. A run that has sent its report goes on waiting
+// for the answer after one stop, and nobody can give a second one at a console
+// that is gone: the handler gives it when the answer has had its time, early
+// enough for the run to release the port and write its log.
+constexpr DWORD kCloseLimitMs = 5000;    // Windows' own
+constexpr DWORD kCloseAnswerMs = 2500;   // from the close to the second stop
+constexpr DWORD kCloseFinishMs = 1500;   // from the second stop to the handler's return
+static_assert(kCloseAnswerMs + kCloseFinishMs < kCloseLimitMs, "the run must end before Windows ends it");
+
+// The first stop decides the exit code; later ones only count.
+void CountStop(ExitCode code)
+{
     int none = 0;
-    g_stopCode.compare_exchange_strong(none, static_cast<int>(interrupt ? ExitCode::Interrupted : ExitCode::Terminated));
+    g_stopCode.compare_exchange_strong(none, static_cast<int>(code));
     ++g_stopCount;
     ::SetEvent(g_stopEvent);
-    if (!interrupt)
-        ::WaitForSingleObject(g_runEnded, kCloseGraceMs);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        CountStop(ExitCode::Interrupted);
+        return TRUE;
+    }
+    // The console closes, or the user's session ends. The handler does not
+    // return as soon as the run is over: Windows would then end the process
+    // in a race with wmain, and the run's exit code could be lost. When wmain
+    // returns, the process ends, and this thread with it, so a run that is
+    // done early does not wait for these sleeps.
+    CountStop(ExitCode::Terminated);
+    ::Sleep(kCloseAnswerMs);
+    CountStop(ExitCode::Terminated);
+    ::Sleep(kCloseFinishMs);
     return TRUE;
 }
 
@@ -131,6 +154,8 @@
         WriteText(STD_ERROR_HANDLE, text, ignored);
     }
     const std::atomic<int>& StopCode() override { return g_stopCode; }
+    // A closed console counts as one stop at first, and as a second one when
+    // the run has not ended kCloseAnswerMs later.
     int StopCount() override { return g_stopCount; }
     void Pause(std::int64_t ms) override { ::WaitForSingleObject(g_stopEvent, static_cast<DWORD>(ms)); }
     std::string LocalTime() override
@@ -163,10 +188,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    UniqueHandle stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    UniqueHandle runEnded(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_stopEvent = stopEvent.Get();
-    g_runEnded = runEnded.Get();
+    // Never closed here: the handler can run until the process ends, after
+    // the locals of wmain are gone. The system closes it with the process.
+    g_stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 
     std::vector<std::string> utf8;
@@ -174,7 +198,7 @@
         utf8.push_back(lorvane::win::CodePageFromWide(argv[i], CP_UTF8));
     const std::vector<std::string_view> args(utf8.begin(), utf8.end());
     Win32Platform platform;
-    const auto code = quillon::report::RunReportProgram(args, platform);
-    ::SetEvent(g_runEnded);
-    return static_cast<int>(code);
-}
+    // For a closed console too, this return is what ends the process: the
+    // handler is still asleep then, and the parent gets this code.
+    return static_cast<int>(quillon::report::RunReportProgram(args, platform));
+}
